In the developer scene's sandbox course, the laps repeat the same stretch pattern, so someone running it cannot easily tell which lap they are on. Show the lap number beside the lane where each lap begins, without getting in the runner's way.

Build repeats the same stretch pattern settings_.laps times, and each lap ends at the height it began, about 75.4 further on. The loop only uses lap to choose the first hurdle kind, and that choice repeats: lap 1 gives 1 * 2 = 2 and lap 2 gives 2 as well. Nothing at the start of a lap says which one it is, so relating something seen on screen to a place in the course means counting laps from the start.

I want a post at each lap's start that carries the lap number as bands to count. The platform's MeshRenderer draws primitive shapes, not text, so bands are the simplest readable form. AddMesh already builds models from several shapes on one object, and a free function beside it needs only the scene, a position, a number and the settings. Reusing the trunk and kerb colours avoids new settings, and the light kerb colour should stand out against the grass. Colouring the lanes by lap would be an alternative, but it would change the look of the running surface and would not give a number.

The post goes 0.5 outside the lane's edge, and its bands are 0.3 wide, so they begin 0.35 from the lane. It has meshes and no collider, so it cannot stop the runner. Its foot is sunk by 0.05, because the verge probably lies slightly below the lane. It has to be placed at the top of the loop body, while end_ is still the lap's start; placing it leaves end_ alone, so the coins and hurdles keep their positions.

At lap 0 there is no marker today; the post will be 0.8 tall with a single band centred at 0.7. At lap 9 it will be 2.6 tall with ten bands, the highest centred at 2.5, just under the top. The post grows by 0.2 per lap, which is fine for ten laps but becomes tall for a very large count. With laps at 0 the loop does not run and no post appears. A test should pin down one marker per lap, lap + 1 bands on each, and no BoxCollider on any of them.

@@ -29,6 +29,21 @@
     mesh.size = size;
     mesh.color = colour;
     return mesh;
+}
+
+// A post with one band per lap number, so the lap can be read by counting. It has no collider: the
+// runner passes it freely.
+void AddLapMarker(Scene& scene, glm::vec3 foot, int number, const SandboxCourseSettings& settings) {
+    GameObject& marker = scene.CreateGameObject("LapMarker");
+    marker.transform().SetPosition(foot);
+    // The lowest band is always at 0.7; the post grows by one band's spacing per lap.
+    const float height = 0.6f + 0.2f * static_cast<float>(number);
+    AddMesh(marker, PrimitiveShape::Cylinder, {0.0f, 0.5f * height, 0.0f}, {0.08f, height, 0.08f},
+            settings.trunk);
+    for (int i = 0; i < number; ++i) {
+        AddMesh(marker, PrimitiveShape::Box, {0.0f, 0.7f + 0.2f * static_cast<float>(i), 0.0f},
+                {0.3f, 0.12f, 0.3f}, settings.kerb);
+    }
 }
 
 }  // namespace
@@ -146,6 +161,9 @@
     // A lap's climbs and descents cancel out, so it ends at the height it began, about 75.4
     // further on.
     for (int lap = 0; lap < settings_.laps; ++lap) {
+        // Just outside the lane, while the end point is still the lap's start.
+        AddLapMarker(scene_, end_ + glm::vec3(0.5f * settings_.width + 0.5f, -0.05f, 0.0f), lap + 1,
+                     settings_);
         // Low hurdles first, then every kind in turn.
         const size_t first = lap < 2 ? static_cast<size_t>(lap) * 2 : static_cast<size_t>(lap);
         AddCoins(1.0f, 5.0f, 1.0f, 0.5f);
